The thirteen field names of the container's sealed header JSON are spelled out separately where the header is written, where its key set is checked and where its values are compared. A field that is renamed or added in one place and missed in another still compiles, and then the reader refuses what the writer produces. Writing and checking should rest on a single description of the header's fields. This is a cleanup only: the written bytes must not change, the same headers must be accepted, and refusals must keep their present failure codes.

The header JSON is described three times today. headerPlaintext() assigns thirteen fields one after another. parseHeader() repeats the same thirteen names in its hasExactKeys() call. The names then appear a third time as they are read: nine of them in checkHeaderScope(), and plaintextByteLength, chunkCount, plaintextSha256 and chunkSize in parseHeader() itself. The comment above the key check admits the cost, because it says that a new header field needs a change there and in headerPlaintext() together.

That comment even understates the work. A new field that is added to the writer and to the key list, but not to checkHeaderScope(), would be accepted with any value at all. The opposite slip, a field that is written but missing from the key list, makes the reader refuse every new container. The compiler notices neither, since all of these names are plain string literals. The fault lies in the structure, and no present result is wrong.

I want one function, headerFields(), that builds the complete JSON object from the scope, the plaintext length, the plaintext digest and the chunk count. The assignments move there from headerPlaintext() in the same order with the same values. headerPlaintext() then serialises whatever that function returns. Json is an ordered_json and its writer keeps key order, so the serialised text is the same as before, and so are the length field and the zero fill that follow from it.

For reading, parseHeader() takes the three values that only the header knows: plaintextByteLength, chunkCount and plaintextSha256. It passes them with the scope to headerFields(), which gives the header that the writer would have made for those values. A small checkHeaderFields() then compares the parsed object with that expectation. It replaces checkHeaderScope(), the literal key list and the separate chunkSize comparison, because all three ask whether the header is the one we would write.

The three values that are read from the header match themselves in this comparison, which looks odd at first. I accept it, because leaving them out would need a second list of exceptions, and such a list is what I am trying to remove. They are not left unchecked either. The digest still goes through decodeCanonical(), and the length and chunk count still go through the range and arithmetic test at the end of parseHeader(). A comment at the call should say so.

Comparing the two Json objects with operator== would be shorter, but it changes what is accepted. The library compares an integer and a real by value, so a cameraRevision of 3.0 would pass for 3, while headerInteger() refuses a real today. An ordered_json object also compares its members in sequence, so a header with the same fields in another order would be refused, although hasExactKeys() allows any order. Comparing the serialised text has the same ordering problem and would reject extra whitespace too.

So checkHeaderFields() walks over the expected fields and reads both sides by key. Where the expected value is a string it uses headerText() on both objects, and otherwise headerInteger(). Those helpers already refuse an absent key and a value of the wrong JSON type with containerCorrupt, so the strictness stays where it is. Reading the expected side through the same helper also means that both texts are converted to QString in the same way.

The exact key set follows from two facts. Each expected field must be found in the parsed header, and both objects must have the same size. The strict JSON reader refuses duplicate keys, so thirteen members that include all thirteen expected names leave no room for another one. A header with an additional "note" field has fourteen members: today hasExactKeys() refuses it, and afterwards the size comparison does, in both cases with containerCorrupt. A document that is not an object fails at the first headerInteger() call, again with containerCorrupt.

The order of the checks needs care, because one refusal has a different code. A digest that is not canonical base64url of 32 bytes gives invalidInput from decodeCanonical(), while every other miss gives containerCorrupt. Today the key set, the scope and chunkSize are all checked before that call. I therefore compare the fields before decodeCanonical() as well, so a header with both a wrong alertId and a malformed digest still reports containerCorrupt.

Take a scope with cameraRevision 4 and a header that says 3. At present the second condition in checkHeaderScope() finds the difference and calls corrupt(). In the new form the expected object holds 4, the two headerInteger() results differ and corrupt() is called. Now take chunkSize written as 1048576.0 instead of 1048576. Today headerInteger() refuses the real in parseHeader(). Afterwards the same helper refuses it inside the loop, because the expected chunkSize is not a string.

No signature in the public header changes. The writer still calls headerPlaintext() and the session opening code still calls parseHeader(), each with the arguments that it passes today. The version stays the literal 1, apart from kFormatVersion in the prefix, and the comment that explains this moves to the field list. The remark about canonical base64url stays with the comparison. The reader builds one additional small JSON object for each header, which I consider negligible next to opening a container.

Tests should pin the behaviour that this restructuring could disturb. A header made by headerPlaintext() must parse back to the same length, digest and chunk count. Reordered fields must still be accepted. A missing key, an additional key, a real in place of an integer, a changed chunkSize and each scope field that differs must give containerCorrupt. A malformed digest alone must give invalidInput, and together with a wrong scope field it must give containerCorrupt. A fixed expected header text would also protect the field order.

@@ -75,19 +75,38 @@
   return requireField<qint64>(header, key, [] { corrupt(); });
 }
 
+// The one list of the header JSON's fields, in the order they are written; the reader checks
+// against it too. The version is the literal 1, separate from kFormatVersion in the prefix.
+Json headerFields(const CloudEventMediaScope &scope, std::int64_t plaintextLength, const QString &plaintextSha256,
+                  std::int64_t chunkCount) {
+  Json header = Json::object();
+  header["version"] = 1;
+  header["contentFormat"] = kContentFormat;
+  header["mediaType"] = kMediaType;
+  header["spaceId"] = scope.spaceId().toStdString();
+  header["cameraId"] = scope.cameraId().toStdString();
+  header["cameraRevision"] = scope.cameraRevision();
+  header["alertId"] = scope.alertId().toStdString();
+  header["assetNonce"] = scope.assetNonce().toStdString();
+  header["occurredAtEpochMs"] = scope.occurredAtEpochMs();
+  header["plaintextByteLength"] = plaintextLength;
+  header["plaintextSha256"] = plaintextSha256.toStdString();
+  header["chunkSize"] = kChunkBytes;
+  header["chunkCount"] = chunkCount;
+  return header;
+}
+
+// The strict reader refuses duplicate keys, so equal sizes and every expected key found mean the
+// same key set, in any order. Both sides are read as exactly their JSON type: 1.0 is not 1.
 // Canonical base64url has one text for each byte string, so comparing the id texts is as strict as
-// comparing their bytes. The version is the literal 1 that headerPlaintext() writes, separate from
-// kFormatVersion in the prefix.
-void checkHeaderScope(const Json &header, const CloudEventMediaScope &scope) {
-  if (headerInteger(header, "version") != 1 || headerText(header, "contentFormat") != QLatin1String(kContentFormat) ||
-      headerText(header, "mediaType") != QLatin1String(kMediaType)) {
-    corrupt();
-  }
-  if (headerText(header, "spaceId") != scope.spaceId() || headerText(header, "cameraId") != scope.cameraId() ||
-      headerInteger(header, "cameraRevision") != scope.cameraRevision() ||
-      headerText(header, "alertId") != scope.alertId() || headerText(header, "assetNonce") != scope.assetNonce() ||
-      headerInteger(header, "occurredAtEpochMs") != scope.occurredAtEpochMs()) {
-    corrupt();
+// comparing their bytes.
+void checkHeaderFields(const Json &header, const Json &expected) {
+  if (header.size() != expected.size()) corrupt();
+  for (const auto &field : expected.items()) {
+    const char *key = field.key().c_str();
+    const bool same = field.value().is_string() ? headerText(header, key) == headerText(expected, key)
+                                                : headerInteger(header, key) == headerInteger(expected, key);
+    if (!same) corrupt();
   }
 }
 
@@ -163,21 +182,7 @@
 
 SecretBytes headerPlaintext(const CloudEventMediaScope &scope, std::int64_t plaintextLength,
                             const QString &plaintextSha256, std::int64_t chunkCount) {
-  Json header = Json::object();
-  header["version"] = 1;
-  header["contentFormat"] = kContentFormat;
-  header["mediaType"] = kMediaType;
-  header["spaceId"] = scope.spaceId().toStdString();
-  header["cameraId"] = scope.cameraId().toStdString();
-  header["cameraRevision"] = scope.cameraRevision();
-  header["alertId"] = scope.alertId().toStdString();
-  header["assetNonce"] = scope.assetNonce().toStdString();
-  header["occurredAtEpochMs"] = scope.occurredAtEpochMs();
-  header["plaintextByteLength"] = plaintextLength;
-  header["plaintextSha256"] = plaintextSha256.toStdString();
-  header["chunkSize"] = kChunkBytes;
-  header["chunkCount"] = chunkCount;
-  const std::string json = writeCanonicalJson(header);
+  const std::string json = writeCanonicalJson(headerFields(scope, plaintextLength, plaintextSha256, chunkCount));
   // The limit leaves room for the length field: 4 + 1,020 = 1,024. This is the writing side, so an
   // oversized header is the caller's input and not corruption.
   if (json.size() > static_cast<std::size_t>(kMaxHeaderJsonBytes)) throwCloudMediaFailure(Failure::invalidInput);
@@ -232,20 +237,16 @@
   if (jsonLength < 2 || jsonLength > static_cast<std::uint32_t>(kMaxHeaderJsonBytes)) corrupt();
   const std::optional<Json> parsed =
       parseStrictJson(std::string_view(reinterpret_cast<const char *>(plaintext.data() + 4), jsonLength));
-  // A missing key and an extra key are both refused, so a new header field needs a change here and
-  // in headerPlaintext() together.
-  if (!parsed || !hasExactKeys(*parsed, {"version", "contentFormat", "mediaType", "spaceId", "cameraId",
-                                         "cameraRevision", "alertId", "assetNonce", "occurredAtEpochMs",
-                                         "plaintextByteLength", "plaintextSha256", "chunkSize", "chunkCount"})) {
-    corrupt();
-  }
+  if (!parsed) corrupt();
   const Json &header = *parsed;
-  checkHeaderScope(header, scope);
   CloudMediaDecryptedHeader result;
   result.plaintextByteLength = headerInteger(header, "plaintextByteLength");
   result.chunkCount = headerInteger(header, "chunkCount");
   result.plaintextSha256 = headerText(header, "plaintextSha256");
-  if (headerInteger(header, "chunkSize") != kChunkBytes) corrupt();
+  // The header must be the one the writer makes for these values. The three values read above match
+  // themselves here, so they have their own checks below.
+  const Json expected = headerFields(scope, result.plaintextByteLength, result.plaintextSha256, result.chunkCount);
+  checkHeaderFields(header, expected);
   // Called for its check alone; the decoded bytes are dropped and the text is kept.
   cloud_media_values::decodeCanonical(result.plaintextSha256, 32);
   // The range is tested first, so the chunk arithmetic sees only lengths from 1 to the maximum.
